The shared point list of a cell conversion only works when all positions are collected before one sort. If more positions are added after line ends have received their indices, a second sort may discard an entry that remembers its index and keep a fresh duplicate at the same position. The next line end there then gets a second point table entry, or -1 when the table is full. It should be possible to add positions and sort again, with line ends keeping the indices already given. Results for lists that are sorted once must stay the same.

SharedPointList remembers in each Entry the point table index that a line end received, and lineEndIndex returns that index on later calls. The comment at the top of the file says that sort must run once before the lookups. That is a real restriction, because add accepts positions at any time and sort can be called again without complaint. What is missing is a rule for what a second sort does with the indices that are already in the list.

The cause lies in how the two steps of sort work together. The comparison passed to std::sort looks at x and y only, so two entries at one position are equivalent to it. std::sort is not stable and may leave them in either order. std::unique then keeps the first entry of each run of equal positions and drops the rest. On a first round this does no harm, because add gives every new entry the index -1 and the duplicates are identical. On a later round, one duplicate may carry a table index while the other still has -1, and which of them survives is left to chance.

Take a list with the position (10, 20), sorted once, and an empty table with short coordinates. lineEndIndex returns 0 for it and stores 0 in the entry. Now (10, 20) and (5, 7) are added and the list is sorted again. Under the present code, the surviving entry for (10, 20) has either 0 or -1. If it has -1, the next lineEndIndex call for (10, 20) appends the point again and returns 1, so two line ends at one place disagree about their index. With the new order the entry with 0 comes before the one with -1, std::unique keeps it, and the call returns 0. A call for (5, 7) after that appends a point and returns 1.

The loss is worse when the table has reached kLinePointLimit. lineEndIndex deliberately tests entry->index before it tests the limit, so that a stored end still resolves in a full table. If the second sort has dropped the remembered index, the call goes on to the limit test and returns -1 for a point that is in the table. Keeping the index through sort preserves that guarantee for lists that are collected in several rounds.

I solve this with a tie-break in the sort order: among entries at one position, the higher index comes first. Since -1 means that no index has been given, an entry with a table index always precedes one without, and std::unique needs no change in its logic. Replacing std::sort with std::stable_sort would also work for the normal sequence, because add appends behind the older entries. However, it would make the result depend on insertion order, which nothing in sort states. The tie-break states the rule directly and needs no extra buffer.

The binary search in find must not use the tie-break. Its search key has the index -1, so under the extended order a stored entry with index 0 would sort before the key, and std::lower_bound would step past it and report the position as absent. find therefore keeps comparing x and y alone. That is still correct on the sorted list, because the extended order refines the x, then y order and each position occurs once after std::unique.

The x, then y comparison is currently written out twice, in sort and in find, and the new order would need it a third time. I give it one name and build the sort order on top of it, so that the two cannot drift apart. Entry is a private member type, so helpers outside the class cannot name it in their parameters. Generic lambdas in an unnamed namespace avoid this, since they only use the fields x, y and index, and the class declaration can stay as it is.

A list that is sorted once before any lookup gets the same result as today. All its indices are -1, so the tie-break never distinguishes two entries, and the positions come out in the same order with the same duplicates removed. The line table code asks for its indices through lineEndIndex, and its calls need no change. One condition remains for anyone who uses several rounds: after an add, sort has to run again before the next lookup, because find relies on sorted data. The comment at the top should say so instead of asking for a single sort.

A test should follow the example above: look up (10, 20), add it again together with (5, 7), sort, and expect 0 and then 1, with size() equal to 2. Since the present outcome depends on how std::sort arranges equivalent entries, a small list may happen to pass today. A test with many positions, each added again after its lookup, is more likely to expose the old behaviour. A further case should fill the table up to kLinePointLimit after the first lookup and check that the remembered index still comes back after the second sort.

@@ -1,8 +1,11 @@
 /*
  * Gives positions their indices in the point table. Positions are first collected with add, then
- * sort must run once before the lookups, since find is a binary search. Line ends at one position
+ * sort must run before the lookups, since find is a binary search. Line ends at one position
  * share a table entry through the index remembered in the list, while point objects append a new
  * entry per call. Both paths end in appendTablePoint, which checks the ranges and writes the item.
+ *
+ * Collecting may go on after lookups, as long as sort runs again before the next one. Line ends
+ * keep the indices they were given in earlier rounds.
  */
 #include "kwlib/maptool/cell/bcm_point_table.h"
 
@@ -13,21 +16,36 @@
 
 namespace kwlib::maptool::bcm {
 
+namespace {
+
+// The comparisons are generic because the entry type is private to the list.
+
+// By x, then y: the order the lookups rely on.
+constexpr auto positionBefore = [](const auto& a, const auto& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+
+constexpr auto samePosition = [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; };
+
+// Refines positionBefore for sort: at one position the higher index comes first, so an entry that
+// has a table index precedes the ones still at -1.
+constexpr auto sortsBefore = [](const auto& a, const auto& b) {
+  return samePosition(a, b) ? a.index > b.index : positionBefore(a, b);
+};
+
+}  // namespace
+
 // Removing duplicates works only on sorted data, because std::unique compares neighbours. A single
-// entry per position is what lets one remembered index serve all lines ending there.
+// entry per position is what lets one remembered index serve all lines ending there. std::unique
+// keeps the first entry of a run, which sortsBefore makes the one with a table index, if any; this
+// is how indices survive when positions are added and sorted again.
 void SharedPointList::sort() {
-  std::sort(m_points.begin(), m_points.end(),
-            [](const Entry& a, const Entry& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  m_points.erase(std::unique(m_points.begin(), m_points.end(),
-                             [](const Entry& a, const Entry& b) { return a.x == b.x && a.y == b.y; }),
-                 m_points.end());
+  std::sort(m_points.begin(), m_points.end(), sortsBefore);
+  m_points.erase(std::unique(m_points.begin(), m_points.end(), samePosition), m_points.end());
 }
 
-// Uses the same x, then y order as sort; the index -1 in the search key plays no part in the
-// comparison.
+// Compares positions only, so the index -1 in the search key plays no part. With sortsBefore the
+// search would step past an entry that already has a table index.
 const SharedPointList::Entry* SharedPointList::find(std::uint32_t x, std::uint32_t y) const {
-  const auto at = std::lower_bound(m_points.begin(), m_points.end(), Entry{x, y, -1},
-                                   [](const Entry& a, const Entry& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  const auto at = std::lower_bound(m_points.begin(), m_points.end(), Entry{x, y, -1}, positionBefore);
   return at != m_points.end() && at->x == x && at->y == y ? &*at : nullptr;
 }
 
@@ -45,7 +63,8 @@
   if (entry->index >= 0) return entry->index;
   if (pointTable->count >= kLinePointLimit) return -1;
   const std::int32_t index = appendTablePoint(pointTable, shortCoordinates, x, y);
-  // A failed append leaves the entry at -1, so a later call tries again.
+  // A failed append leaves the entry at -1, so a later call tries again. An index stored here is
+  // kept by later sorts, even when the same position is added again.
   if (index >= 0) entry->index = index;
   return index;
 }
